The test that checks that names which are no terminal are refused handles its temporary folder in an old C style. It uses a writable character array, a FILE pointer opened only to be closed again, and a hand-built path. The clean-up is two calls at the very end, and they are skipped if the test stops early, which leaves the folder behind in /tmp. I want the folder to be tidied up however the test ends, and the test body to read as the refusals it is about. The same checks on ENOENT and ENOTTY must stay.

The test NamesThatAreNoTerminalAreRefused needs a folder in which it controls every name. It makes one with ::mkdtemp on a local char array, points PosixSerialBackend at it, and later puts an empty regular file called notatty inside. At present the body does all of this with C calls: std::fopen and std::fclose to create the file, std::remove to delete it and ::rmdir to delete the folder. Those steps take up about as much room as the two refusals that the test exists to check.

The style also has a practical weakness. ASSERT_NE(f, nullptr) returns from the test function when it fails, and both clean-up calls stand after it. Suppose ::mkdtemp succeeds and std::fopen then returns null. Under the present lines the test stops at that assertion, std::remove and ::rmdir never run, and a folder named /tmp/serial-dev- plus six generated characters stays on the machine. The result of ::rmdir is not looked at either, so a folder that fails to go away passes in silence.

The cause is that the folder's lifetime is tied to reaching the last line and not to a scope. The idiomatic C++ answer is an object whose destructor removes the folder, so I put a small TempFolder class beside the other helpers in the anonymous namespace. Its constructor holds the ::mkdtemp call and the writable array that the call needs, and its destructor calls std::filesystem::remove_all. With the same failed file creation, the assertion still returns early, but the TempFolder goes out of scope and the folder goes with it.

I consider keeping the C calls and swapping the assertion on the file for an EXPECT, so that the last lines are always reached. That would let the ENOTTY check run against a file that was never created and report a second, misleading failure. Cleaning up by hand before each early return would repeat the same calls and be easy to forget when somebody adds another assertion. I also keep ::mkdtemp, because the standard filesystem library has no call that creates a uniquely named folder.

A constructor cannot use ASSERT_NE, since that macro returns a value-less statement that googletest does not allow there. TempFolder therefore leaves its path empty when ::mkdtemp fails, and the test asserts that the path is not empty before it builds the backend. The destructor skips an empty path, so a failed creation never leads to a removal. It passes a std::error_code to remove_all, because a filesystem error during clean-up should not throw out of a destructor. That error is ignored, much as the present code ignores what ::rmdir returns. Copying is deleted, because two objects with the same path would both try to remove it.

The regular file becomes a temporary std::ofstream inside ASSERT_TRUE, checked with is_open. Opening an output stream on a name that does not exist creates an empty file, which is what mode "w" does now. The temporary is destroyed at the end of its full expression, so the file is closed before backend.Open("notatty", error) runs, just as std::fclose ensures today. For a folder /tmp/serial-dev-abc123, both forms create /tmp/serial-dev-abc123/notatty, the present one by joining strings and the new one with the path's / operator.

The backend's constructor takes its device folder as a std::string, so I pass folder.Path().string() and keep the conversion explicit. On the include side, <filesystem>, <fstream> and <system_error> come in. <cstdio> can go if the FILE calls in this test are its only use, and a search of the file for other stdio names has to confirm that.

What the test pins down must not move. Opening COM1 in the empty folder still has to return null with ENOENT, and opening notatty still has to return null with ENOTTY, in that order and with the same error variable. The checks on the set-up remain fatal, because neither refusal means anything without the folder and the file. I do not add a test for TempFolder itself: it is a few lines of support code, and its creation is already asserted where it is used.

@@ -6,9 +6,11 @@
 
 #include <cerrno>
 #include <chrono>
-#include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <future>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -45,6 +47,28 @@
     return device;
 }
 
+// A new, empty folder under /tmp. It is removed with everything in it when the object goes out of
+// scope, so a test that stops at a failed assertion leaves nothing behind.
+class TempFolder {
+  public:
+    TempFolder() {
+        char name[] = "/tmp/serial-dev-XXXXXX";
+        if (::mkdtemp(name) != nullptr) path_ = name;
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::filesystem::path& Path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
 // Waits until the device's input queue holds `count` bytes.
 bool WaitForQueued(SerialDevice& device, std::size_t count) {
     // Polls every millisecond for up to five seconds; a failing InputQueueLength counts as not
@@ -61,21 +85,17 @@
 // The backend is pointed at an empty temporary folder. COM1 then names a file that is not there,
 // giving ENOENT, and a regular file is not a terminal, giving ENOTTY.
 TEST(PosixSerialDevice, NamesThatAreNoTerminalAreRefused) {
-    char dir[] = "/tmp/serial-dev-XXXXXX";
-    ASSERT_NE(::mkdtemp(dir), nullptr);
-    PosixSerialBackend backend(dir);
+    const TempFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    PosixSerialBackend backend(folder.Path().string());
     int error = 0;
     EXPECT_EQ(backend.Open("COM1", error), nullptr);
     EXPECT_EQ(error, ENOENT);
 
-    const std::string file = std::string(dir) + "/notatty";
-    std::FILE* f = std::fopen(file.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fclose(f);
+    // Creates an empty regular file; the temporary stream closes it again at once.
+    ASSERT_TRUE(std::ofstream(folder.Path() / "notatty").is_open());
     EXPECT_EQ(backend.Open("notatty", error), nullptr);
     EXPECT_EQ(error, ENOTTY);
-    std::remove(file.c_str());
-    ::rmdir(dir);
 }
 
 // SlaveExclusive reads 0 before the open, 1 while the first device holds the terminal, and 0 again
